When several number boxes or period grid cells hold bad values, Calculate names only the first one. The user corrects it, presses Calculate again, and is told about the next. A grid pasted in the wrong units can take a dozen rounds.

The refusal message should start exactly as it does now and then list the other faulty boxes and period cells, each with its tab and fault. A long list should name some and count the rest. The monthly environment grid should list its faulty cells the same way, still in its own message after the boxes pass. The first fault is still the one shown.

The check in `BoxesHoldNumbers` stops at the first fault. The loop over `boxes` calls `NumberFault` on each text, and the first non-empty answer goes to the `refuse` lambda, which shows the tab and opens the message box. The function then puts the focus in that box, selects its text and returns false. Nothing after that box has been looked at, so the user learns nothing about the rest.

The period grid behaves the same way one stage later. Its cells are read only once every box has passed, and the first cell with a fault ends the function through `return refuse(FG1, ...)`. `EnvironmentGridHoldsNumbers` repeats the pattern for twelve months of eight values: it shows the grid, selects the cell, opens a message and returns false from inside the double loop. Each of these checks can therefore report one fault per press of the button.

The commands return as soon as the check answers false, so each round costs the user a full cycle: read the message, correct one value, start the command again. The information needed to end this is cheap, because the texts are already in the window and `NumberFault` only reads them. The loops need to run to their end and remember what they find, and one message can then tell it all.

I keep the findings in a small struct, `Refusal`, that holds the quoted name, the tab path and the words of the fault. These are the three things `BoxRefusedMessage` takes today, so the first refusal can be passed to it unchanged. A helper, `FurtherRefusals`, turns the remaining ones into text that follows that message. When there is only one fault it returns an empty string, so the message for a single bad box is character for character what it is now.

An alternative would be to open one message per fault in a row, which needs no new text. That is worse than the present behaviour, since the user would have to dismiss boxes they cannot act on while a modal question is open. Marking the faulty boxes with a colour is another possibility, but something would then have to clear the marks as the user types, and that reaches into other parts of the window. A list in the existing message needs neither.

The list has to be bounded. A period grid can have many rows with eight checked cells each, and the environment grid has 96 cells, so an unbounded message could grow taller than the screen. I name at most ten further faults and give the number of the others in a last line. Ten is a judgement: it is enough for ordinary typing mistakes, and when a whole column is wrong the user sees the pattern long before the tenth line.

Take a group run where one box captioned "Price" on a tab "Economics" holds `two`, and a later box captioned "Weight" on a tab "Animal" holds `abc`. Under the present lines the message names "Price" alone, and "Weight" comes up only after the first is corrected and Calculate is pressed again. Under the new lines the same opening is followed by a blank line, "Also to be corrected:" and the line `"Weight" (Animal) holds "abc", which is not a number.` The focus still goes to "Price".

For the environment grid, suppose all twelve cells of the first value column are refused and every other cell is fine. Today that is twelve messages over twelve attempts, January first. With the new lines there is one message: it opens with January, lists February to November as the ten further cells, and ends with "and 1 more" for December. The current cell is the January one, as it is today after the first attempt.

What is shown must not move. With a faulty box, its tabs are opened before the message, and the focus and the selection are set after it. With only faulty cells, the period grid's current cell is set first and its tabs are opened next. I keep both orders, and I remember the first box as a pointer into `boxes`, which is a const reference that outlives the loop. The first faulty cell is kept as a row and a column, where row 0 can mean none because the data rows start at 1.

A fault in a box and a fault in a period cell can now appear in the same message. The box is always first, because the boxes are walked before the cells, so the refusal at the front of the vector is a box whenever `firstBox` is set. That agreement matters: the message must open with the same control that is shown. When `periodGrid` is false the row count used by the loop is 0, so the grid is not read, just as the early return avoids reading it today.

The environment grid keeps a message of its own. It is a separate check that returns its own answer, and it reads the grid only when the run uses the monthly environment. Joining its cells to the list of the boxes would mean changing what these functions hand to each other, and so their declarations, for a modest gain. A user with faults in both places gets two messages, one per stage, which the comment at the top should state.

The rule for passing over a box stays where it is: a disabled box whose rule does not require a value is skipped before its text is read. It therefore cannot enter the list either, so the user is not asked to correct something that the chosen options leave unused. The tab path is worked out for each faulty box, but only once for each grid, because all the cells of a grid stand on the same tab.

The line for a further fault puts the tab in parentheses after the name and leaves the parentheses out when the path is empty, which is what `TabPathOf` should give for a control outside any tab. The fault text follows directly, since the words from `NumberFault` are written to come after a name and end with a full stop. The environment cells build theirs in the same shape, with "holds", the text and "which". I use `\r\n` for line breaks, as the program's other notices do.

Tests can answer the message box from the prompt script and read its text. One should pin that a single fault gives the present message with nothing after it. Others should cover two bad boxes, a bad box together with a bad period cell, and two bad period cells with no bad box, checking the order, the focus or current cell, and that only one question is asked. A last one should fill twelve environment cells with text and expect ten further lines and "and 1 more", with eleven giving no count line.

@@ -2,9 +2,11 @@
 // A box whose text is no number would be read as 0 without a word (a purchase price of "two"
 // gives a purchase of $0.00/hd), a number outside what its meaning allows, or an empty box the
 // command needs, would give figures of no meaning: the command does not start, one message names
-// the first such box by its caption and tab, and the box is shown with the focus in it. An empty
-// box whose rule does not ask for a value passes and keeps the meaning the command gives it. A
-// disabled box is passed over: the command does not read it in the chosen options.
+// the first such box by its caption and tab and lists the others after it, and the first is shown
+// with the focus in it. The period grid's cells stand in the same message, after the boxes; the
+// environment grid is looked at once these pass, and lists its cells in a message of its own. An
+// empty box whose rule does not ask for a value passes and keeps the meaning the command gives
+// it. A disabled box is passed over: the command does not read it in the chosen options.
 //
 // The commands and what they read: Calculate of the group (its number boxes, the period grid's
 // cells, the environment grid when the monthly environment is used); Calculate of the database
@@ -17,7 +19,9 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/growing/ControlValues.h"
@@ -55,6 +59,34 @@
 };
 constexpr EndPointRow kEndPointRows[] = {{30, -1, 30}, {34, -1, 36}, {61, 39, 60}, {39, 38, 37}, {58, 58, 57}};
 
+// A box or cell a command does not start on: its name in the message (the caption in quotes, for
+// a cell its row after it), the tab it stands on, and the words that follow the name.
+struct Refusal {
+  QString name;
+  QString tab;
+  std::string fault;
+};
+
+// The most boxes and cells a message names after the first one; the rest are counted.
+constexpr size_t kMostFurtherNamed = 10;
+
+// What follows the message about the first of `refusals`: the others, a line each in the order
+// they were found, and the number of those past kMostFurtherNamed. "" when there is no other.
+QString FurtherRefusals(const std::vector<Refusal>& refusals) {
+  if (refusals.size() < 2) return QString();
+  const size_t further = refusals.size() - 1;
+  const size_t named = std::min(further, kMostFurtherNamed);
+  QString text("\r\n\r\nAlso to be corrected:");
+  for (size_t i = 1; i <= named; ++i) {
+    const Refusal& refusal = refusals[i];
+    text += "\r\n   " + refusal.name;
+    if (!refusal.tab.isEmpty()) text += " (" + refusal.tab + ")";
+    text += " " + QString::fromStdString(refusal.fault);
+  }
+  if (further > named) text += "\r\n   and " + QString::number(further - named) + " more";
+  return text;
+}
+
 // A tab's caption as the user reads it.
 QString TabCaption(const QString& text) {
   QString shown = text;
@@ -97,51 +129,76 @@
 }
 
 bool frmGrow::BoxesHoldNumbers(const std::vector<NamedBox>& boxes, bool periodGrid) {
-  auto refuse = [this](QWidget* shown, const QString& name, const std::string& fault) {
-    ShowTabsOf(shown);
-    ui::MsgBox(BoxRefusedMessage(name, TabPathOf(shown), fault), ui::Buttons::OK, ui::Icon::Critical);
-    return false;
-  };
+  std::vector<Refusal> refusals;
+  const NamedBox* firstBox = nullptr;
   for (const NamedBox& box : boxes) {
     if (!box.box->isEnabled() && !box.rule.required) continue;
     const std::string fault = NumberFault(box.box->text().toStdString(), box.rule);
     if (fault.empty()) continue;
-    refuse(box.box, "\"" + box.caption + "\"", fault);
-    box.box->setFocus();
-    box.box->selectAll();
-    return false;
-  }
-  if (!periodGrid) return true;
+    if (!firstBox) firstBox = &box;
+    refusals.push_back({"\"" + box.caption + "\"", TabPathOf(box.box), fault});
+  }
   // The cells GetAnimalDietInfo reads: days to diet cost of each period row.
-  for (int row = 1; row < FG1->Rows(); ++row) {
+  const int rows = periodGrid ? FG1->Rows() : 0;
+  const QString gridTab = periodGrid ? TabPathOf(FG1) : QString();
+  int firstRow = 0, firstCol = 0;
+  for (int row = 1; row < rows; ++row) {
     for (int col = 1; col <= 8 && col < FG1->Cols(); ++col) {
       const std::string fault = NumberFault(FG1->TextMatrix(row, col).toStdString(), kAnyNumber);
       if (fault.empty()) continue;
-      FG1->SetCurrentCell(row, col);
-      return refuse(FG1, "\"" + FG1->TextMatrix(0, col).trimmed() + "\" of period " + QString::number(row), fault);
+      if (firstRow == 0) {
+        firstRow = row;
+        firstCol = col;
+      }
+      refusals.push_back(
+          {"\"" + FG1->TextMatrix(0, col).trimmed() + "\" of period " + QString::number(row), gridTab, fault});
     }
   }
-  return true;
+  if (refusals.empty()) return true;
+  // The boxes come first in the list, so the first refusal is a box whenever one was refused.
+  if (firstBox) {
+    ShowTabsOf(firstBox->box);
+  } else {
+    FG1->SetCurrentCell(firstRow, firstCol);
+    ShowTabsOf(FG1);
+  }
+  const Refusal& first = refusals.front();
+  ui::MsgBox(BoxRefusedMessage(first.name, first.tab, first.fault) + FurtherRefusals(refusals), ui::Buttons::OK,
+             ui::Icon::Critical);
+  if (firstBox) {
+    firstBox->box->setFocus();
+    firstBox->box->selectAll();
+  }
+  return false;
 }
 
 bool frmGrow::EnvironmentGridHoldsNumbers(int check9, int check10, int check12, int check13) {
   // Only a run that uses the monthly environment reads the grid.
   if (!EnvironmentInUse(check9, check10, check12, check13, 0).used || check13 != 1) return true;
   const bool metric = Option5[0]->isChecked();
+  const QString tab = TabPathOf(FG2);
+  std::vector<Refusal> refusals;
+  int firstMonth = 0, firstValue = 0;
   for (int m = 1; m <= 12; ++m) {
     for (int v = 1; v <= 8; ++v) {
       const std::string text = FG2->TextMatrix(m, v).toStdString();
       const std::string fault = EnvironmentCellFault(v - 1, text, metric);
       if (fault.empty()) continue;
-      ShowTabsOf(FG2);
-      FG2->SetCurrentCell(m, v);
-      const QString name = QString("\"") + EnvironmentGridTitle(v, metric) + "\" of " + kMonthNames[m - 1];
-      ui::MsgBox(BoxRefusedMessage(name, TabPathOf(FG2), "holds \"" + text + "\", which " + fault + "."),
-                 ui::Buttons::OK, ui::Icon::Critical);
-      return false;
+      if (firstMonth == 0) {
+        firstMonth = m;
+        firstValue = v;
+      }
+      refusals.push_back({QString("\"") + EnvironmentGridTitle(v, metric) + "\" of " + kMonthNames[m - 1], tab,
+                          "holds \"" + text + "\", which " + fault + "."});
     }
   }
-  return true;
+  if (refusals.empty()) return true;
+  ShowTabsOf(FG2);
+  FG2->SetCurrentCell(firstMonth, firstValue);
+  const Refusal& first = refusals.front();
+  ui::MsgBox(BoxRefusedMessage(first.name, first.tab, first.fault) + FurtherRefusals(refusals), ui::Buttons::OK,
+             ui::Icon::Critical);
+  return false;
 }
 
 bool frmGrow::GroupRunBoxesHoldNumbers() {
